Freeing an SQLite3 query, or moving it to another connection, while its row set is open leaves the old connection inside the automatic transaction. Later changes on that connection then stay uncommitted. The row set should end as if closed, so that its transaction is committed.

Row sets opened outside a transaction share one automatic transaction, which is committed when the last of them closes. Today the destructor of `TXKRSQLite3Query` only calls `FinalizeStatement` and erases the query from `FConnexion->FQueries`. `SetConnexion` does much the same through `ClearParams`, `FinalizeStatement` and the switch of `FConnexion`. Neither gives back the share that the open row set holds in `FAutoCount`, so the count can no longer reach zero.

Take one query opened on an idle connection, which makes `FAutoCount` 1. If it is deleted without `Close`, the count stays 1 and `InTransaction` keeps answering true. An insert run afterwards on that connection joins the abandoned transaction and is probably lost when the connection closes. With the new lines the destructor sees `FOpened` and closes the row set, so the count drops to 0 and the transaction is committed. Moving is worse: `FAutoTransSerial` is numbered per connection, so a query carrying serial 1 from connection A could probably pass for a member of transaction 1 on connection B and take a share there that is not its own.

I reuse `Close` rather than only calling `ReleaseAutoTransaction`, because `Close` also ends the row set's state and settles the transaction. In `SetConnexion` it has to run while `FConnexion` is still the old connection, and after the assertion, so that a connection of another middleware is refused before anything changes. An error from `Close` propagates there: the query is then closed but still on its old connection, and the caller learns that the commit failed. A destructor cannot report that error, so it swallows it. In that case the driver rolls the automatic transaction back, so no lock remains. The cost is that freeing an open query may wait up to about twice `LockTimeOut` for a reader elsewhere.

A query that is already closed, or whose connection was closed or lost, has `FOpened` false and takes the same path as today. Tests should delete an open query and check that `InTransaction` is false, and that a later insert is visible from a second connection. They should also move an open query from A to B and check that A has left its transaction while a row set open on B keeps its own. With two row sets open on one connection, deleting one must leave the transaction running until the other closes.

@@ -509,6 +509,15 @@
 TXKRSQLite3Query::TXKRSQLite3Query() { SetCheckActiveRecord([] {}); }
 
 TXKRSQLite3Query::~TXKRSQLite3Query() {
+  // A row set still open gives its share of the automatic transaction back, or the connection
+  // would stay in a transaction that nobody ends. An error has no one to go to here; a commit
+  // that failed has been rolled back.
+  if (FOpened) {
+    try {
+      TXKRSQLite3Query::Close();
+    } catch (...) {
+    }
+  }
   FinalizeStatement();
   if (FConnexion) std::erase(FConnexion->FQueries, this);
 }
@@ -517,6 +526,10 @@
   if (connexion == FConnexion) return;
   auto* cx = dynamic_cast<TXKRSQLite3Connection*>(connexion);
   VT_ASSERT_MSG(cx || !connexion, u"SQLite3 query on a connection of another middleware");
+  // An open row set ends on the connection it was opened on: its share counts in that one's
+  // automatic transaction, and the serials of two connections may be equal. When the commit
+  // fails, the query stays where it is, closed.
+  if (FOpened) Close();
   ClearParams();
   FinalizeStatement();
   if (cx) cx->FQueries.reserve(cx->FQueries.size() + 1);  // refused here, before anything changes
